The queue rule tests say the same things in too many places. The two sample paths are typed out at nearly every step, `FakeQueue` drops its selection separately in each member that removes entries, and the state after a step is spread over separate entry, count and button assertions, so several steps check only the buttons. `FakeQueue` also lacks part of the `QueueView` interface, which leaves it abstract. I want the fake to be complete with one removal path, and every step to check both the queued entries and the two buttons. Keep all existing expectations.

These tests drive the queue rules through `FakeQueue`, an in-memory `QueueView`, and look at what each step leaves behind. Two things make them harder to maintain than they should be. The fake repeats its own removal behaviour while covering only part of the interface, and the sequence tests describe the state of the queue in several different ways.

I start with the fake. `RemoveAt` erases one entry and sets `selected` to -1, and `Clear` empties the vector and sets `selected` to -1 as well. The rule that a removal drops the selection matters to these tests, because a test has to call `Select` again before each further removal. It is written twice, though, and only the copy in `RemoveAt` carries the comment that explains it.

The interface in `ui/queue_rules.h` also declares `RemoveEntries`, `Converted` and `SetConverted` as pure virtual functions, and the fake overrides none of them. That leaves `FakeQueue` abstract, so a declaration such as `FakeQueue q;` is ill-formed against that header. The missing members have to be supplied in any case, and a third removing member written in the present manner would bring a third copy of the selection reset.

`RemoveEntries` is the most general of the removing operations, since it takes one flag per entry and removes every marked one. I therefore make it the only member that erases anything. `RemoveAt` builds a vector of flags with a single `true` at `index` and passes it on, and `Clear` passes a vector in which every flag is `true`. The selection reset and its comment then live in `RemoveEntries` alone. The alternative is a small private helper that only resets the selection, but each removing member would still have to remember to call it.

For the conversion marks I keep a `std::vector<bool>` named `converted` beside `entries`, with one flag per entry. `Append` resizes it with `false`, which matches the header's statement that a new entry has no mark, and `RemoveEntries` erases the same position from both vectors. Putting the path and the mark together in a struct would remove the need to keep two vectors in step. However, the tests compare `entries` directly with lists of paths, and that direct comparison is worth keeping.

The loop in `RemoveEntries` runs from the last index down to 0, so an erase never shifts an entry that is still to be examined. Take `{a, a, b}` with index 1 selected, where `a` and `b` stand for the two sample paths. Today `RemoveAt(1)` erases the middle entry, leaving `{a, b}` and `selected` at -1. With the shared path the flags are `{false, true, false}`, only index 1 is erased, and the result is again `{a, b}` with `selected` at -1.

`Clear` on `{a, b}` behaves the same way. Today it calls `entries.clear()` and resets the selection. In the new form the flags are `{true, true}`, both entries go, and the selection is reset by the same statement. On an empty queue the flag vector is empty and the loop body does not run, so the only effect is `selected = -1`, as it is now.

The second problem is in the sequence tests. `ExpectButtons` compares only the two enable flags, so a step that also cares about the list needs an extra assertion. Sometimes that is a comparison with a spelled-out `std::vector<std::wstring>`, sometimes only `q.Count()`, and sometimes it is absent. After removing without a selection, for example, the test confirms that 3 entries remain but not that they are the same 3 in the same order.

The gap is easiest to see in the step labelled "cancel after clear list". It expects both buttons on and says nothing about the list. If `AddFiles` appended an empty string for a cancelled dialog, the queue would hold one entry at that point, and with both buttons on the step's own check would still pass. Once the step also expects an empty list, it fails right there and its message names the step.

I therefore replace `ExpectButtons` with `ExpectQueue`, which takes the expected entries along with the `Buttons` value and the step label. The two button assertions keep their messages, and the new entry assertion follows the same pattern. Adding a separate entry check beside each button check would close the same gap, but it would add to the repetition that I want to remove. One call per step also makes it obvious when a step leaves out part of the state.

The paths `C:\in\a.xml` and `C:\in\b.xml` become the constants `kFileA` and `kFileB`. With short names the expected lists fit on the line of the call, and a reader can see at a glance that `{kFileA, kFileA, kFileB}` holds a duplicate. I make them `std::wstring` rather than pointers, so that the braced lists contain exactly the element type of the vector. The single use of `C:\x.xml` keeps its literal, because it appears only in the "adding again" step.

No existing check is lost. The comparison with the full list after the remove without a selection is stricter than the count of 3, and an expected list of `{}` covers each count of 0. The note that duplicates are kept moves into the step label, where it still shows up on a failure. The extra list expectations follow from the steps themselves: selecting does not alter the list, cancelling adds nothing, a remove on the cleared queue has nothing to take out, and the final add leaves one path.

The comment at the top of the file needs to follow, because it says that only the buttons are checked after each step and names `RemoveAt` and `Clear` as the places that reset the selection. I leave the conversion rules themselves untested here. The fake can now hold the marks that tests of `RemoveConverted` would need, but such tests would cover new behaviour, while this work is about stating the present expectations once and completely.

@@ -1,9 +1,9 @@
 /*
- * Drives the queue rules against an in-memory list and checks which of the two buttons each step
- * leaves enabled, then checks how dialog results are split and how file filters are built.
+ * Drives the queue rules against an in-memory list and checks which entries and which of the two
+ * buttons each step leaves, then checks how dialog results are split and how file filters are built.
  * FakeQueue records the enable calls, and its Select sets the selection before calling
- * EntrySelected, as a click would. Its RemoveAt and Clear reset the selection, so a test must
- * select again before each further removal.
+ * EntrySelected, as a click would. All its removals go through RemoveEntries, which resets the
+ * selection, so a test must select again before each further removal.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 class FakeQueue : public QueueView {
 public:
     std::vector<std::wstring> entries;
+    // The conversion marks, one per entry.
+    std::vector<bool> converted;
     // -1 means no entry is selected.
     int selected = -1;
     bool removeEnabled = false;
@@ -28,19 +30,31 @@
 
     int Count() const override { return static_cast<int>(entries.size()); }
     int Selected() const override { return selected; }
-    void Append(const std::vector<std::wstring>& more) override { entries.insert(entries.end(), more.begin(), more.end()); }
+    void Append(const std::vector<std::wstring>& more) override {
+        entries.insert(entries.end(), more.begin(), more.end());
+        converted.resize(entries.size(), false);
+    }
     void RemoveAt(int index) override {
-        entries.erase(entries.begin() + index);
+        std::vector<bool> removed(entries.size(), false);
+        removed[index] = true;
+        RemoveEntries(removed);
+    }
+    void RemoveEntries(const std::vector<bool>& removed) override {
+        // Backwards, so that an erase does not shift the entries still to be looked at.
+        for (int i = Count() - 1; i >= 0; --i) {
+            if (!removed[i]) continue;
+            entries.erase(entries.begin() + i);
+            converted.erase(converted.begin() + i);
+        }
         // Dropping the selection here is what leaves RemoveSelected with nothing to remove until
         // Select is called again.
         selected = -1;
     }
-    void Clear() override {
-        entries.clear();
-        selected = -1;
-    }
+    void Clear() override { RemoveEntries(std::vector<bool>(entries.size(), true)); }
     void SetRemoveEnabled(bool on) override { removeEnabled = on; }
     void SetConvertEnabled(bool on) override { convertEnabled = on; }
+    bool Converted(int index) const override { return converted[index]; }
+    void SetConverted(int index, bool on) override { converted[index] = on; }
 
     void Select(int index) {
         selected = index;
@@ -48,11 +62,16 @@
     }
 };
 
+const std::wstring kFileA = L"C:\\in\\a.xml";
+const std::wstring kFileB = L"C:\\in\\b.xml";
+
 struct Buttons {
     bool remove, convert;
 };
 
-void ExpectButtons(const FakeQueue& q, Buttons want, const char* step) {
+// Checks the whole state a step leaves: the entries in their order and both buttons.
+void ExpectQueue(const FakeQueue& q, const std::vector<std::wstring>& entries, Buttons want, const char* step) {
+    EXPECT_EQ(q.entries, entries) << "Entries after: " << step;
     EXPECT_EQ(q.removeEnabled, want.remove) << "Remove selected after: " << step;
     EXPECT_EQ(q.convertEnabled, want.convert) << "Convert! after: " << step;
 }
@@ -63,52 +82,47 @@
     FakeQueue q;
     // An empty list stands for a cancelled Add dialog; on an empty queue both buttons stay off.
     AddFiles(q, {});
-    ExpectButtons(q, {false, false}, "cancel on an empty queue");
+    ExpectQueue(q, {}, {false, false}, "cancel on an empty queue");
 
-    AddFiles(q, {L"C:\\in\\a.xml"});
-    ExpectButtons(q, {false, true}, "adding one file");
+    AddFiles(q, {kFileA});
+    ExpectQueue(q, {kFileA}, {false, true}, "adding one file");
 
-    AddFiles(q, {L"C:\\in\\a.xml", L"C:\\in\\b.xml"});
-    EXPECT_EQ(q.entries, (std::vector<std::wstring>{L"C:\\in\\a.xml", L"C:\\in\\a.xml", L"C:\\in\\b.xml"}))
-        << "entries are appended, duplicates kept";
+    AddFiles(q, {kFileA, kFileB});
+    ExpectQueue(q, {kFileA, kFileA, kFileB}, {false, true}, "adding two files (appended, duplicates kept)");
 
     // With the selection at -1 nothing is removed, and Convert! stays on because entries remain.
     RemoveSelected(q);
-    EXPECT_EQ(q.Count(), 3);
-    ExpectButtons(q, {false, true}, "remove without a selection");
+    ExpectQueue(q, {kFileA, kFileA, kFileB}, {false, true}, "remove without a selection");
 
     q.Select(1);
-    ExpectButtons(q, {true, true}, "selecting an entry");
+    ExpectQueue(q, {kFileA, kFileA, kFileB}, {true, true}, "selecting an entry");
     RemoveSelected(q);
-    EXPECT_EQ(q.entries, (std::vector<std::wstring>{L"C:\\in\\a.xml", L"C:\\in\\b.xml"}));
-    ExpectButtons(q, {false, true}, "removing the selected entry of several");
+    ExpectQueue(q, {kFileA, kFileB}, {false, true}, "removing the selected entry of several");
 
     q.Select(0);
     RemoveSelected(q);
     q.Select(0);
     RemoveSelected(q);
-    EXPECT_EQ(q.Count(), 0);
-    ExpectButtons(q, {false, false}, "removing the last entry");
+    ExpectQueue(q, {}, {false, false}, "removing the last entry");
 }
 
 // After ClearList the buttons keep their earlier state, so Remove stays on for an empty queue, and
 // only the later RemoveSelected, finding no entries, turns Convert! off.
 TEST(QueueRules, ClearListKeepsButtonsAndLaterRemoveOnlyDisablesConvert) {
     FakeQueue q;
-    AddFiles(q, {L"C:\\in\\a.xml", L"C:\\in\\b.xml"});
+    AddFiles(q, {kFileA, kFileB});
     q.Select(1);
     ClearList(q);
-    EXPECT_EQ(q.Count(), 0);
-    ExpectButtons(q, {true, true}, "clear list");
+    ExpectQueue(q, {}, {true, true}, "clear list");
 
     AddFiles(q, {});
-    ExpectButtons(q, {true, true}, "cancel after clear list");
+    ExpectQueue(q, {}, {true, true}, "cancel after clear list");
 
     RemoveSelected(q);
-    ExpectButtons(q, {true, false}, "remove on the cleared queue");
+    ExpectQueue(q, {}, {true, false}, "remove on the cleared queue");
 
     AddFiles(q, {L"C:\\x.xml"});
-    ExpectButtons(q, {true, true}, "adding again");
+    ExpectQueue(q, {L"C:\\x.xml"}, {true, true}, "adding again");
 }
 
 TEST(QueueRules, SplitsDialogResults) {
